settingsFromJson copies what it finds without cleaning it up. A text setting with a space or line end around it keeps that blank. An operator API base, proxy address or programme search address that ends in "/" yields a double slash once a request path is joined to it. A requestTimeoutMs above what a browser timer can hold is accepted, and the timer then fires far too early. Please accept these inputs and make them usable: ignore surrounding blanks, tolerate closing slashes on those three bases, and hold an oversized timeout to the longest one that works. Well-formed settings must read as they do today.

settingsFromJson is the point where hand-written configuration enters the core, and the WebAssembly bindings pass its result straight to the App. Today it checks types and very little else. The `read` lambda asks `js::textAt` for a text and assigns it as it stands, and the timeout needs only to be a number that is not negative. A value can pass both checks and still be unusable, so the mistake shows up much later, as a failing request.

The first gap is white space. An address pasted with a space in front, or taken from a file together with its line end, reaches `into` with those characters. Some consumers may forgive that, but an address the core extends with a path ends up with the blank in its middle. A prefix such as `devServerPrefix`, which is compared with the start of the page address, stops matching if it carries a trailing line end. Nobody means such a blank, so dropping it is safe.

The second gap is the closing slash. `operatorApiBase`, `proxyAddress` and `programmeSearchAddress` are documented as scheme and host, and the request builders add a path that begins with a slash. The guide address, for example, is the base followed by "/api/v1/epg/by_channel/". With a base that ends in "/", the joined address contains "//api/v1/epg/by_channel/", which many servers treat as a different path. Writing that slash is a natural habit, because browsers display a bare host that way.

The third gap is the upper end of `requestTimeoutMs`. The present condition is `ms && *ms >= 0`, so any large number is stored unchanged. In the page, the wait probably ends up in `setTimeout`, whose delay is a signed 32-bit integer. Take 3000000000, which someone might write to mean "practically for ever". Converted to 32 bits it becomes -1294967296, and a negative delay counts as zero. The timeout then fires at once, and requests fail as unanswered before a peer can reply, which is the opposite of the intention.

I want to fix all three here, where the settings are read, and not in the code that uses them. Every request builder would otherwise need its own slash handling, and the blanks would have to be trimmed wherever an address is joined, compared or displayed. Cleaning the value once means the rest of the core can rely on the documented shape. It also fits the tolerant style of this function, which ignores what it cannot use and never reports an error.

For blanks, I put the trimming inside `read` itself, through a small helper named `trimmed`. The keys read that way include `serviceEndpoint`, `companionSite` and `publicPageAddress`, and also `authorCredit`, which is a name and not an address. A footer name has no use for surrounding blanks either, so I see no reason for a second, verbatim reader. Blanks inside a text stay, so a credit made of two words keeps its space. A text made up only of blanks becomes empty, which is the default of the text settings, so it counts as if the key were missing.

For slashes, I add a `readBase` lambda that calls `read` and then passes the result through `withoutTrailingSlashes`. The order matters: a base written with a slash and then a line end has to lose the line end first, or the slash would not be the last character. I use it for the three bases only. `serviceEndpoint` is a full address, where a closing slash may be significant to the server, and `companionSite` and `publicPageAddress` are links whose exact form belongs to whoever configured them. Those keep their slashes.

For the timeout, I considered two other answers to an oversized number. Falling back to the default of 30000 would turn a request for a very long wait into a short one. Storing 0 would mean waiting for ever, which is close to the intention but removes the guard entirely. Holding the value at 2147483647, a little under 25 days, keeps the timeout in force and is the nearest value that works. So 3000000000 is stored as 3000000000 today and as 2147483647 afterwards, while 5000 gives 5000 in both cases.

The limit is written as `std::numeric_limits<std::int32_t>::max()` instead of as a literal, so its origin is plain, and a `double` holds that integer exactly. The clamp is a `std::min` applied after the existing test, so negative numbers are still ignored and 0 is still stored as 0. A value exactly at the limit passes unchanged.

An example for the texts: suppose `proxyAddress` holds a scheme and host followed by "/" and a line end. Under the present lines all of it is stored, and joining "/?url=" puts a slash, a line end and a second slash before the query. Under the new lines, `read` drops the line end and `readBase` drops the slash, so the joined address has a single slash before "?url=". A base that consists of nothing but slashes becomes empty, and `withoutTrailingSlashes` handles that case explicitly instead of relying on `npos` wrapping round to zero.

Callers with clean settings notice nothing. The existing expectations on the timeout still hold: 5000 is kept, while the text "5000", the number -1 and an empty object all give 30000. The function's signature and the `Settings` struct do not change either. The comments above the function and above the timeout need new wording, since they should now say which cleaning takes place and that a large timeout is held back.

A test should pin down a text with blanks on both sides, a text of blanks only, and a credit with an inner space. For the bases, it should cover one closing slash, several of them, and a slash followed by a line end, and it should check that `serviceEndpoint` keeps its slash. For the timeout, the useful values are 0, 2147483647 and 3000000000, where the last two must both give 2147483647.

@@ -1,5 +1,8 @@
 // The snapshot the views render, and the reading of the settings.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core.h"
 #include "velmo/operator/client.h"
@@ -9,6 +12,13 @@
 namespace vt = velmo::time;
 
 namespace {
+
+// What may surround a setting that was pasted, or read from a file together with its line end.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The longest wait a browser timer can hold, in milliseconds. The delay is a signed 32-bit number
+// there: a larger one wraps round, and the timer fires far too early or at once.
+constexpr double kLongestTimerMs = std::numeric_limits<std::int32_t>::max();
 
 // The four names are what the views receive as a slot's icon. The switch has no default, so a
 // compiler that warns about unhandled enumerators can point out a new face; until it gets its own
@@ -87,6 +97,23 @@
   out["timezone"] = slot.timezone;
   out["icon"] = clockFaceName(slot.icon);
   return out;
+}
+
+// The text without the blanks around it; blanks inside it stay. A text of blanks only becomes
+// empty, which is how a setting that was not given looks.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// For an address that request paths are joined to. The paths begin with a slash of their own, so
+// one left at the end of the base would give "//" in the joined address.
+std::string withoutTrailingSlashes(std::string_view base) {
+  const auto last = base.find_last_not_of('/');
+  if (last == std::string_view::npos) return "";
+  return std::string(base.substr(0, last + 1));
 }
 
 }  // namespace
@@ -272,16 +299,27 @@
 
 // Each key is independent: one that yields no usable value keeps its default and the rest are
 // still read. Malformed JSON, or a top level such as [] or 3, returns before any key is looked up.
+//
+// Settings are written by hand, so small slips are put right here, once, and the rest of the core
+// can rely on the documented shape: texts lose the blanks around them, the three bases that
+// request paths are joined to lose their closing slashes, and a timeout too long for a timer is
+// held to the longest one that works.
 Settings settingsFromJson(std::string_view json) {
   Settings s;
   auto parsed = js::parseJson(json);
   if (!parsed || !parsed->is_object()) return s;
   auto read = [&](const char* key, std::string& into) {
-    if (auto text = js::textAt(js::member(*parsed, key))) into = *text;
+    if (auto text = js::textAt(js::member(*parsed, key))) into = trimmed(*text);
   };
-  read("operatorApiBase", s.operatorApiBase);
-  read("proxyAddress", s.proxyAddress);
-  read("programmeSearchAddress", s.programmeSearchAddress);
+  // The blanks go first: a slash followed by a line end is still a closing slash.
+  auto readBase = [&](const char* key, std::string& into) {
+    read(key, into);
+    into = withoutTrailingSlashes(into);
+  };
+  readBase("operatorApiBase", s.operatorApiBase);
+  readBase("proxyAddress", s.proxyAddress);
+  readBase("programmeSearchAddress", s.programmeSearchAddress);
+  // The others keep a closing slash: they are full addresses, links or plain texts.
   read("serviceEndpoint", s.serviceEndpoint);
   read("companionSite", s.companionSite);
   read("publicPageAddress", s.publicPageAddress);
@@ -290,10 +328,11 @@
   read("authorCredit", s.authorCredit);
   read("authorSite", s.authorSite);
   read("devServerPrefix", s.devServerPrefix);
-  // The comparison runs only once ms is known to hold a number. 5000 is stored, 0 too, and -200 is
-  // ignored.
+  // The comparison runs only once ms is known to hold a number. 5000 is stored, 0 too (it waits for
+  // ever), and -200 is ignored. 3000000000 asks for a very long wait: it gets the longest one a
+  // timer can hold, neither the default nor a timer that fires at once.
   if (auto ms = js::numberAt(js::member(*parsed, "requestTimeoutMs")); ms && *ms >= 0)
-    s.requestTimeoutMs = *ms;
+    s.requestTimeoutMs = std::min(*ms, kLongestTimerMs);
   return s;
 }
 
